The drainage tests repeat facts that have to stay in step. The number 15 is written out at each use of the subsurface page and again as its report code, along with the same cast. The concrete and clay material names are spelled in full twice each. The test for a need equal to a size's capacity writes its size and grade twice. The report test buries its check under grid-step strings and printer setup.

Please state each of these facts once and let the report test read as inputs, compute and expectation. The inputs and checks must stay as they are.

These tests are correct as they stand; what I want to fix is how they are written. Several facts are copied by hand between places that only make sense when the copies agree. The report test in particular spends most of its body on mechanics before it reaches the spacing check it exists for.

The clearest copy is the subsurface page. Both `TheReportLeavesNoLineForAnEmptyRowBetweenMains` and `UpOnTheFirstDataRowStaysThere` begin with the same `static_cast<FrmSubsurface&>(*module.FormList[15])`, and the first of them passes 15 again to `PrintReportBody`. Nothing says that the two roles of the number belong together. I give the number a name in the fixture, with a comment that it is both the catalogue number and the report code, and put the cast into one accessor, `subsurfacePage()`. A static cast with a wrong index compiles without complaint, so having one place to get it right is worth the extra member.

The accessor returns a reference on demand and is not a member filled in during `SetUp`. The pages only exist in `FormList` once `SubMain` has run, and a reference member would have to be bound before that. A pointer member set after `SubMain` would work, but it would be one more piece of state in a fixture that the look-up and sizing tests also use without needing the page.

The look-up table already takes the tubing name from the fixture, while the concrete and clay names are full literals on two rows each. A misspelling there is not harmless. The "Steel" row expects `NoRow` for a material that is evidently not in the table, and the clay row at size 26 expects `NoRow` as well. If the clay name on that row were mistyped, the case would therefore still pass, but for the wrong reason. With `concrete` and `clay` beside `tubing`, each name is spelled once, and the clay row at size 16, which expects `BelowRow`, guards the same spelling.

The capacity test has a subtler dependency. It computes the full-pipe capacity for 3 in. at a grade of 0.002, turns that into acres, and sizes a main at 0.002 again, expecting something larger than 3. The point is equality: the need must be exactly what the 3 in. pipe carries. If somebody changed only the second grade to 0.001, the pipe would carry less than the need, 3 in. would be passed by anyway, and the test would stay green without testing the boundary. Naming `size` and `grade` locally makes the two calls share the grade, and the capacity call and the expectation share the size, so the equality cannot be lost that way.

I leave the 0.015 in that test as a literal. It would be tempting to fetch it through `LookUpDrainN`, but then a wrong n in the table would feed both sides of the comparison and go unnoticed here. The literal is an independent statement of what the material is expected to have, and it is written only once.

For the report test I add `EnterMain`, which takes a row and its cells in column order and builds the step text for `test::Apply`. `EnterMain(2, {"A", "0.002", "10"})` produces `grdData(2,0)=A`, `grdData(2,1)=0.002` and `grdData(2,2)=10`, which are the first three strings of the present loop. The call for row 4 with B, 0.002 and 40 gives the other three, in the same order. The gap at row 3 now shows in the two row numbers, where today it has to be picked out of six strings. I keep going through `test::Apply` and do not write to the grid with `setTextMatrix`, because the step is meant to act as a person's edit does, adding rows as needed.

The printing half moves into `PrintedRowTops`, which prints the report to a `RecordingPrinter` and returns the vertical positions of the texts in the table's first column. It keeps the present filter: texts at the left edge other than "Drain Material" and "Drainage Coefficient". The bare 720 becomes `d.Margin / 2`. `Margin` is 1440 and half of it is documented as the left edge of columns, so the comparison is still against 720, but the number now explains itself. The helper has a single caller, and I accept that because it separates how the positions are obtained from what is expected of them.

The assertions stay in the test body and do not move into the helper. `ASSERT_FALSE` on `lastComputeFailed` has to come before printing and must end the test when it fails; inside a helper, a fatal assertion would only return from the helper. The helper returns plain doubles copied from the recorded operations, so it does not matter that the printer is gone by the time the spacing is checked.

The fixture now uses `std::string` and `std::vector` in its own declarations, so I include both standard headers directly and do not depend on a project header to bring them in. The loop index in `EnterMain` is a `size_t`, which `std::to_string` renders as the same 0, 1 and 2 as the literals do today.

No new case is needed, since the existing ones pin down the result. The report test still demands 2 + 2 row positions with equal spacing, and it would fail if `EnterMain` built a wrong cell name or the left-edge filter were off. The look-up cases keep their sizes, statuses and n values, the capacity test still requires a size above 3, and the Up key test changes only in how it obtains the page.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_module.h"
 #include "calc/drainage/drainage.h"
@@ -18,6 +21,34 @@
     ui::HeadlessServices services;
     MainModule module{services};
     const std::string tubing = "CP Tubing - Normal Inst. Condition";
+    const std::string concrete = "Concrete - Normal Inst. Condition";
+    const std::string clay = "Clay - Normal Inst. Condition";
+
+    // The subsurface page's catalogue number, which is its report code too.
+    static constexpr short kSubsurface = 15;
+
+    FrmSubsurface& subsurfacePage() { return static_cast<FrmSubsurface&>(*module.FormList[kSubsurface]); }
+
+    // Puts a main into a row of the page's table: its ID, grade and acres, in column order.
+    void EnterMain(int row, const std::vector<std::string>& cells) {
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const std::string cell = "grdData(" + std::to_string(row) + "," + std::to_string(col) + ")";
+            test::Apply(subsurfacePage(), cell + "=" + cells[col]);
+        }
+    }
+
+    // Prints the page's report: the tops of the texts in the first column of its table.
+    std::vector<double> PrintedRowTops() {
+        ui::RecordingPrinter printer;
+        report::Destination d(printer, "");
+        report::PrintReportBody(kSubsurface, d, [this](short n) -> const ui::Form* { return module.FormList[n]; });
+        std::vector<double> tops;
+        for (const auto* op : printer.texts()) {
+            const bool caption = op->text == "Drain Material" || op->text == "Drainage Coefficient";
+            if (op->x == d.Margin / 2 && !caption) tops.push_back(op->y);
+        }
+        return tops;
+    }
 };
 
 TEST_F(DrainageTest, LookUpStatuses) {
@@ -30,10 +61,10 @@
         {tubing, 12, drainage::NStatus::Found, 0.017},
         {tubing, 9, drainage::NStatus::BelowRow, 0},  // meets the 10 to 12 row first
         {tubing, 27, drainage::NStatus::NoRow, 0},
-        {"Concrete - Normal Inst. Condition", 30, drainage::NStatus::Found, 0.013},
-        {"Concrete - Normal Inst. Condition", 3, drainage::NStatus::BelowRow, 0},
-        {"Clay - Normal Inst. Condition", 26, drainage::NStatus::NoRow, 0},
-        {"Clay - Normal Inst. Condition", 16, drainage::NStatus::BelowRow, 0},
+        {concrete, 30, drainage::NStatus::Found, 0.013},
+        {concrete, 3, drainage::NStatus::BelowRow, 0},
+        {clay, 26, drainage::NStatus::NoRow, 0},
+        {clay, 16, drainage::NStatus::BelowRow, 0},
         {"Steel", 12, drainage::NStatus::NoRow, 0},
     };
     for (const auto& c : cases) {
@@ -58,33 +89,28 @@
 }
 
 TEST_F(DrainageTest, ANeedEqualToASizesCapacityPassesThatSizeBy) {
-    const double q3 = drainage::FullPipeCapacity(3, 0.002, 0.015);
-    auto exact = subsurface::SizeMain(module.DrainMaterials, module.StandardDiameters, tubing, 1.0, 0.002,
-                                      q3 / drainage::kCfsPerAcreInch);
-    EXPECT_GT(exact.size, 3);
+    const short size = 3;
+    const double grade = 0.002;
+    const double capacity = drainage::FullPipeCapacity(size, grade, 0.015);
+    auto exact = subsurface::SizeMain(module.DrainMaterials, module.StandardDiameters, tubing, 1.0, grade,
+                                      capacity / drainage::kCfsPerAcreInch);
+    EXPECT_GT(exact.size, size);
 }
 
 // The printed table: the two header rows and the mains one under the other, no line left for
 // the empty row between them.
 TEST_F(DrainageTest, TheReportLeavesNoLineForAnEmptyRowBetweenMains) {
-    auto& page = static_cast<FrmSubsurface&>(*module.FormList[15]);
-    for (auto step : {"grdData(2,0)=A", "grdData(2,1)=0.002", "grdData(2,2)=10", "grdData(4,0)=B", "grdData(4,1)=0.002",
-                      "grdData(4,2)=40"})
-        test::Apply(page, step);
-    page.cmdCompute_Click();
+    EnterMain(2, {"A", "0.002", "10"});
+    EnterMain(4, {"B", "0.002", "40"});
+    subsurfacePage().cmdCompute_Click();
     ASSERT_FALSE(module.app().lastComputeFailed);
-    ui::RecordingPrinter printer;
-    report::Destination d(printer, "");
-    report::PrintReportBody(15, d, [&](short n) -> const ui::Form* { return module.FormList[n]; });
-    std::vector<double> rowTops;
-    for (const auto* op : printer.texts())
-        if (op->x == 720 && op->text != "Drain Material" && op->text != "Drainage Coefficient") rowTops.push_back(op->y);
+    const std::vector<double> rowTops = PrintedRowTops();
     ASSERT_EQ(rowTops.size(), 2 + 2u);
     for (size_t i = 2; i < rowTops.size(); ++i) EXPECT_EQ(rowTops[i] - rowTops[i - 1], rowTops[1] - rowTops[0]) << "row " << i;
 }
 
 TEST_F(DrainageTest, UpOnTheFirstDataRowStaysThere) {
-    auto& page = static_cast<FrmSubsurface&>(*module.FormList[15]);
+    auto& page = subsurfacePage();
     page.grdData.row = 2;
     page.grdData.col = 0;
     page.grdData.onEnterCell();
